When a level set lists its own file among its levels, loading reads the set as a level, and the resulting error does not say which entry is wrong. Such an entry should be refused with a line that names it and says it points back at the set.

In ReadLevelSet, an entry without a problem so far goes to ReadLevel(joined), and whatever error comes back becomes the line for that entry. This works for a broken level file, but not when the entry is the set file itself, an easy slip when every JSON file in a folder is listed. The set is then parsed as a level and probably refused for its own "levels" field, because a level description has no such field. That line would start with the set's path and blame "levels", which is the one field a set must have, so it sends the author to the wrong place.

Take assets/level_set.json with the levels "level_0.json" and "level_set.json". At present the second entry yields ReadLevel's complaint about the set's content, and the line doesn't mention levels[1]. With the new check the line is assets/level_set.json: levels[1]: names the level set file itself, which is not a level file, got "level_set.json". The set is refused in both cases; only the explanation changes, and the loop still goes on to the later entries.

I compare resolved paths rather than the text of the entry, so "./level_set.json" or a symbolic link in the same folder is recognised too. The set's real path is computed once, before the loop. If that call fails, I don't refuse the set: the error-code overload returns an empty path, which no resolved entry equals, so loading continues as it does today. Rewording the error after ReadLevel has failed would be the alternative, but that means guessing the cause from a message.

The check sits after the duplicate test and runs only while problem is empty, so an entry still adds at most one line. If the set lists itself twice, the first entry gets the new message and the second is reported as naming the same file as the first. A test should pin down the field index and the reason for a plain self entry and for one through a link, and confirm that a faulty level later in the list still gets its own line.

@@ -816,6 +816,11 @@
     return Failure<LevelSet>(c.error());
   }
 
+  // The set file's own real path, so that an entry leading back to it is recognised, even through a
+  // symbolic link. A failure here is no reason to refuse the set: it gives an empty path, which no
+  // resolved entry equals.
+  const fs::path realSet = fs::weakly_canonical(path, ec);
+
   // From here on problems are gathered and not returned, so that one run shows the author a line
   // for each faulty entry.
   std::vector<std::string> problems;
@@ -836,6 +841,14 @@
                                   Element("levels", static_cast<std::size_t>(same - resolvedLevels.begin())));
         problem = duplicate.error();
       }
+    }
+    if (problem.empty() && resolved == realSet) {
+      // Read as a level, the set would be refused for its own "levels" field, as if that field were
+      // the mistake and not this entry.
+      Checker self(path);
+      self.Fail(field,
+                "names the level set file itself, which is not a level file, got " + Shown(levels[i]));
+      problem = self.error();
     }
     // Runs only if the entry itself passed, so an entry adds one line at most. Just the error is
     // used: the description is discarded and the set keeps the path.
